The tests for incomplete analysis results miss two ways in which results can fall short. A member whose end B has no node result is tried for moments and deflections, but not for shear forces. No test shows a load case that the published results leave out while they do hold another one. Cover both, so that a half-filled set of results is known to draw no strip for shear either, and no results under the wrong load case. The single vertex that remains should also be confirmed as a node entry.

The stand-in analysis exists to hand the view results that a real analysis would not publish. At present one test uses it for results: node `a` has an entry in `sourceNodes`, member `m` has one in `sourceMembers`, and end B is left out. The test expects no range, no outline and exactly one result vertex. That is a sound check, but it runs for two result modes only and always shows the load case that the results belong to.

The first gap is the shear diagram. `CurrentState` defines `ShearForce` next to `BendingMoment`, and both draw a diagram along the member, so the missing end matters equally to both. The data function has the rows "moments" and "deflection", which pass 2 and 1 to `setResultMode`. A "shear" row passes 3, and the expectations stay as they are: no strip and one vertex.

A new row alone would be weak, because the fixture fills only `maxima[5]` with 1e5. That component is presumably the bending moment. If the view skips a member whose maximum for the current mode is zero, a shear row would pass for that reason and never reach the missing end. I therefore give components 0 to 5 the value 1e5. Index 5 is already written today, so the loop stays within what the array is known to hold. For the moment row, component 5 keeps the value it has now.

The second gap is the load case. The results are inserted under `loadCases().value(0)` and the same case is then shown, so nothing checks what happens when the lookup finds no entry. A document filled with its defaults holds at least one loading and the default gravity case, and `loadCases()` lists loadings first. The bench fills its document that way, so there is always a second case to show. The new test still verifies that the list has more than one element before it uses index 1, so a change in those defaults would fail with a clear condition.

With results under case 0 and case 1 shown, the view should have no ranges, no outline and no vertices. Here the vertex list must be empty and not of size 1, because the node entry of `a` belongs to case 0. If the view took whichever result case came first, the list would hold one vertex and the check would fail.

Empty lists alone prove little, since they are also what a view gives when it has received nothing. So the same test then sets case 0, draws another frame and expects one vertex. With the same document, the same published output and the same result mode, the count goes from 0 to 1 on the load case alone. This shows that the results were available throughout and that the first part was empty for the intended reason.

Both tests need the same results, and the setup is long: a load case wrapper, a result case, three insertions, the output and a guard that takes it back. Copying this into a second test would leave two versions to keep in step. I move it into a small struct, `PublishedResults`, whose constructor fills and publishes the results and whose destructor resets `StandInAnalysis::_output`. A plain function that returns nothing would leave each test to remember its own scope guard, and forgetting it would leak results into later documents. The order is unchanged: the results are complete before they are published.

Lifetime is the part to be careful about. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and the destructor runs on that path just as the scope guard does now. The struct is declared after the bench, so it is destroyed first and the results let go of the model's objects while the document is still alive. It keeps the `AnalysisLoadCase` as a member, because today that pointer lives until the end of the test and I do not want to depend on how `AnalysisResultCase` holds it. Copying is disabled, since a copy's destructor would withdraw the results early. The guard in the failed load test concerns the status object and stays as it is.

The existing count can also say more. The view describes a node entry as a result vertex with `t` equal to -1, while a member entry carries its fraction along the chord. A list of size 1 would also be accepted if the node entry were lost and a single stray member point took its place. Checking that the first vertex has `t` equal to -1.0, after the size check, rules that out in all three rows and cannot read from an empty list.

I leave the expectations at what the view's interface and the existing checks support. I do not assert the vector of the remaining vertex, because it holds a position in one mode and a displacement in another, and this test concerns strips. Nothing outside the tests changes, and the three existing expectations for moments and deflection remain in place.

@@ -28,6 +28,30 @@
 QSharedPointer<AnalysisOutput> StandInAnalysis::_output;
 VaroObjectRef StandInAnalysis::_statusObject;
 
+// Results for one load case, with one node and one member in them, published
+// for as long as this lives. A failed check takes them back too, which hold
+// the model's objects: no later document shows them, nor do they outlive the
+// program.
+struct PublishedResults
+{
+    const QSharedPointer<AnalysisLoadCase> loadCase{new AnalysisLoadCase};
+
+    PublishedResults(const LoadCaseRef& of, const NodeRef& node, const MemberRef& member)
+    {
+        loadCase->loadCase = of;
+        const QSharedPointer<AnalysisResultCase> results(new AnalysisResultCase(loadCase));
+        results->sourceNodes.insert(node, {});
+        results->sourceMembers.insert(member, {});
+        // Every component, so that no diagram is left out for being zero.
+        for (int i = 0; i < 6; ++i)
+            results->memberStats[member].force.maxima[i] = 1e5;
+        StandInAnalysis::_output.reset(new AnalysisOutput);
+        StandInAnalysis::_output->resultCases.insert(of, results);
+    }
+    ~PublishedResults() { StandInAnalysis::_output.reset(); }
+    Q_DISABLE_COPY(PublishedResults)
+};
+
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -36,6 +60,7 @@
     void initTestCase();
     void stripWithoutEndVertex_data();
     void stripWithoutEndVertex();
+    void shownLoadCaseWithoutResults();
     void failedLoadWithoutMember();
 };
 
@@ -49,6 +74,7 @@
 {
     QTest::addColumn<int>("resultMode");
     QTest::newRow("moments") << int(CurrentState::BendingMoment);
+    QTest::newRow("shear") << int(CurrentState::ShearForce);
     QTest::newRow("deflection") << int(CurrentState::Deflection);
 }
 
@@ -60,23 +86,38 @@
     ViewBench bench(false);
     const NodeRef a = bench.node(0, 0), b = bench.node(1, 0);
     const MemberRef m = bench.member(a, b);
-    const QSharedPointer<AnalysisLoadCase> loadCase(new AnalysisLoadCase);
-    loadCase->loadCase = bench.doc->loadCases().value(0);
-    const QSharedPointer<AnalysisResultCase> results(new AnalysisResultCase(loadCase));
-    results->sourceNodes.insert(a, {});
-    results->sourceMembers.insert(m, {});
-    results->memberStats[m].force.maxima[5] = 1e5;
-    // A failed check takes the results back too, which hold the model's
-    // objects: no later document shows them, nor do they outlive the program.
-    const auto takenBack = qScopeGuard([] { StandInAnalysis::_output.reset(); });
-    StandInAnalysis::_output.reset(new AnalysisOutput);
-    StandInAnalysis::_output->resultCases.insert(loadCase->loadCase, results);
-    bench.state->setLoadCase(loadCase->loadCase);
+    const LoadCaseRef loadCase = bench.doc->loadCases().value(0);
+    const PublishedResults published(loadCase, a, m);
+    bench.state->setLoadCase(loadCase);
     bench.state->setMode(CurrentState::Results);
     bench.state->setResultMode(resultMode);
     bench.frame();
     QVERIFY(bench.view->resultRanges().isEmpty());
     QVERIFY(bench.view->resultOutlineList().isEmpty());
+    QCOMPARE(bench.view->resultVertexList().size(), 1);
+    // The entry of node a, not a stray point of the member.
+    QCOMPARE(bench.view->resultVertexList().first().t, -1.0);
+}
+
+// Results for one load case only: another one shows none of them, until the
+// view turns to the load case they belong to.
+void TestFaults::shownLoadCaseWithoutResults()
+{
+    ViewBench bench(false);
+    const NodeRef a = bench.node(0, 0), b = bench.node(1, 0);
+    const MemberRef m = bench.member(a, b);
+    const QList<LoadCaseRef> loadCases = bench.doc->loadCases();
+    QVERIFY(loadCases.size() > 1);
+    const PublishedResults published(loadCases[0], a, m);
+    bench.state->setLoadCase(loadCases[1]);
+    bench.state->setMode(CurrentState::Results);
+    bench.state->setResultMode(CurrentState::BendingMoment);
+    bench.frame();
+    QVERIFY(bench.view->resultRanges().isEmpty());
+    QVERIFY(bench.view->resultOutlineList().isEmpty());
+    QVERIFY(bench.view->resultVertexList().isEmpty());
+    bench.state->setLoadCase(loadCases[0]);
+    bench.frame();
     QCOMPARE(bench.view->resultVertexList().size(), 1);
 }
 
